The filter language tests never check several documented parser results: the ESCAPE clause of LIKE, the day range and the text key that a dataset can use to narrow its records through an index, and whether a parsed filter depends on the moment of parsing. A mistake there would silently drop records or leave an outdated filter in use. Please cover these results, including filters that must offer no range or key. Also sharpen the existing checks on refused texts, used fields and integer keys, including the very long chain. Parser behaviour stays as it is.

The opening comment of this test file sums up its coverage: parse errors, operators and types, LIKE, partial compare, functions, short-circuit evaluation and long chains. That is mostly about whether a record passes. TFilterParser also answers questions a dataset asks before it tests any record, through DateBounds, TextKeyTerm, ReadsClock and ClockValues. None of these four is called here today, so I want the tests to cover them.

These answers deserve tests because their failures are quiet. If DateBounds reports a range that is one day too short, a dataset that narrows its records through an index never tests the missing ones, and Evaluate gets no chance to correct that. A wrong result from Evaluate shows up in a comparison, whereas a wrong hint just makes rows disappear. So I treat the hints as promises that need their own expectations, not as optimisations that can be ignored.

The parser header states the contract for each method, and I take the expected values from there. I leave out forms where the contract is ambiguous, such as a date range on two different date fields in one chain, or a Memo field as a text key. A test that fixes a guess would be worse than no test, because it would turn an accident into a requirement.

For a Date field I can expect exact days. The filter SJJDate > '2012-05-01' AND SJJDate < '2012-05-31' must give 2 May to 30 May, because both comparisons are strict. The pair '2012-02-28' and '2012-03-01' must give 29 February alone, which also checks the leap day. Contradictory limits must still be accepted but give a first day after the last, which is how the parser says that no record can pass.

A range with one limit needs more care. For SJJDate >= '2012-05-01' I fix the first day exactly, but I only require the last day to reach at least MaxDateTimeStampDay. For the opposite direction I require the first day to be no later than day 1. The exact value that stands for an open end is the parser's own choice, and a dataset only needs it to exclude nothing.

A DateTime field is different, because its range has a day more on each side and equality tolerates differences below one second. I therefore check a property instead of exact days: each row that passes must lie inside the reported range. Take DT = '2012-04-30 23:59:59.999'. The row at 23:59:59.500 is 499 ms away and the row at midnight on 1 May is 1 ms away, so both pass and the result is "12". A range that stopped on 30 April would lose the second of them.

The property alone could be met by a range that covers everything, so the same test also demands that the range leaves out the first or the last row. Those rows lie on 20 April and 12 May, far enough from the limits that the extra day on each side cannot reach them. I also state the kept rows for each filter, so the check cannot pass merely because nothing matched.

For the text key, the first equality between a text field and a constant without a star counts. With SName = 'abc*' AND KDGS = '中通快递', the starred term is a prefix test and cannot serve as a key, so KDGS must be returned. The constant 'it''s' must come back as it's, with one quote. An inequality, a LIKE, a function call, a comparison of two fields and an OR must all be refused, because using them as a key would miss records.

The clock matters in two ways. GETDATE stands for the moment of parsing, and a two-digit year is placed relative to that moment. With a clock in 2026, D = '5/1/12' means 2012 and keeps row 0 of a table holding 2012-05-01 and 2112-05-01. With a clock in 2126 a new parse means 2112 and keeps row 1. Between those two parses the old expression must still keep row 0, even though the clock has already moved.

ClockValues should tell such parses apart. The new test parses each text twice at one moment and expects equal values, then once more a century later. There the values must differ exactly when the expected rows differ. The four-digit literal '2012-05-01' is the counterpart: it reads the clock in the sense of ReadsClock, but its value is the same at both moments. I compare the values only for equality, since their byte layout is the parser's business.

For ReadsClock I mix positive and negative filters in one sequence on one parser, so a flag left over from an earlier parse would be noticed. SName = '2012-05-01' is the interesting negative case, because a constant that looks like a date but faces a text field stays text. YDY follows several filters that do read the clock and must report false again.

The ESCAPE cases belong in the existing LIKE table. 'abc' LIKE 'a!%c' ESCAPE '!' must be false because the percent sign is literal there, while 'a%c' with the same pattern is true. I add the underscore, a pattern that mixes a literal and a real wildcard, and one pair with and without foCaseInsensitive. I keep escaped and real percent signs apart, because this table already records a peculiarity of doubled ones.

The partial compare test has a local lambda that loops over the rows and joins the indices that pass. The clock and range tests need the same loop, so I move it into RowsKept and let the lambda parse and then call it. Copying the loop would be simpler but would leave three versions of it. The digit format only works up to ten rows, which I note at the helper, and the tables here have at most seven.

A few existing tests get stronger at little cost. After each refused text the record must pass, since a parser without an expression accepts everything. The used field list gains function arguments, IN items and a repeated field, and the BH key must also report field number 1. In the long chain test, the pure OR chain must give all 100,000 keys from 0 to 99,999, while the chain that ends with BH < -5 must offer none.

@@ -1,11 +1,16 @@
 // The filter language on one known record: parse errors with their messages,
-// results per operator and type, LIKE, the partial compare, the functions,
-// short-circuit evaluation and very long chains.
+// results per operator and type, LIKE with and without ESCAPE, the partial
+// compare, the functions, short-circuit evaluation and very long chains. Also
+// what a parsed filter tells its dataset: the fields it reads, the keys and day
+// ranges an index can answer, and whether it depends on the clock.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbengine/filter/FilterParser.h"
 #include "dbengine/support/FilterTestRows.h"
@@ -45,6 +50,21 @@
                Stored<int32_t>(10 * 3600000), Stored<double>(Stamp(2012, 5, 1, 10, 0, 0)),
                StoredText("a note text"), StoredText("中通快递"), Stored<int32_t>(9)});
   return Rows;
+}
+
+// The day number of a date, as Date fields store it and DateBounds reports it.
+int64_t DayNumber(int Y, int M, int D) { return filterdates::EncodeDayNumber(Y, M, D); }
+
+// Evaluates the parsed filter on every row and returns the indices of the rows kept, joined as
+// digits. Each index must be one digit, so a table may have at most ten rows.
+std::string RowsKept(testing::TFilterTestRows& Rows, TFilterParser& Parser,
+                     TFilterOptions Options = {}) {
+  std::string Kept;
+  for (size_t I = 0; I < Rows.RowCount(); ++I) {
+    Rows.SetRow(I);
+    if (Parser.Evaluate(Options)) Kept += std::to_string(I);
+  }
+  return Kept;
 }
 
 // Options default to none, so a case names only the flags it needs.
@@ -149,8 +169,10 @@
       EXPECT_STREQ(E.what(), Case.Message);
       EXPECT_NE(std::string(Case.Message).find("is not a valid"), std::string::npos);
     }
-    // Each refused text must leave the parser without an expression.
+    // Each refused text must leave the parser without an expression, and without one every
+    // record passes.
     EXPECT_FALSE(Parser.IsParsed());
+    EXPECT_TRUE(Parser.Evaluate({}));
   }
 }
 
@@ -230,16 +252,9 @@
     Rows.AddRow({StoredText(Name)});
   ScopedClock Frozen(testing::FrozenMoment());
   TFilterParser Parser(Rows);
-  // Runs the filter over every row and returns the indices of the rows kept, joined as digits;
-  // with six rows each index is one digit.
   auto Matches = [&](const char* Filter, TFilterOptions Options) {
     Parser.Parse(Filter);
-    std::string Kept;
-    for (size_t I = 0; I < Rows.RowCount(); ++I) {
-      Rows.SetRow(I);
-      if (Parser.Evaluate(Options)) Kept += std::to_string(I);
-    }
-    return Kept;
+    return RowsKept(Rows, Parser, Options);
   };
   // abcdef, abc and abc* start with abc; ab is too short and xabc starts elsewhere.
   EXPECT_EQ(Matches("SName = 'abc*'", {}), "013");
@@ -253,7 +268,8 @@
 TEST(FilterLanguage, LikeFollowsTheMatcher) {
   // '%' matches any run and '_' one character, and each Chinese character counts as one. '*' is
   // literal in LIKE, and a pattern without '%' must match the whole text. The test expects 'abc%%'
-  // not to match abc. NOT covers the whole LIKE predicate.
+  // not to match abc. NOT covers the whole LIKE predicate. With ESCAPE '!', a '!' in the pattern
+  // makes the '%' or '_' after it an ordinary character.
   CheckCases({
       {"'XSFY' LIKE '%sf%'", true, {foCaseInsensitive}},
       {"'XSFY' LIKE '%sf%'", false},
@@ -272,6 +288,15 @@
       {"KDGS LIKE '%通快%'", true},
       {"KDGS LIKE '__快递'", true},
       {"NOT SName LIKE '%x%'", true},
+      {"'a%c' LIKE 'a!%c' ESCAPE '!'", true},
+      {"'abc' LIKE 'a!%c' ESCAPE '!'", false},
+      {"'a_c' LIKE 'a!_c' ESCAPE '!'", true},
+      {"'abc' LIKE 'a!_c' ESCAPE '!'", false},
+      {"'a%bc' LIKE 'a!%b%' ESCAPE '!'", true},
+      {"'axbc' LIKE 'a!%b%' ESCAPE '!'", false},
+      {"'A%C' LIKE 'a!%c' ESCAPE '!'", true, {foCaseInsensitive}},
+      {"'A%C' LIKE 'a!%c' ESCAPE '!'", false},
+      {"SName LIKE 'abc!%' ESCAPE '!'", false},
   });
 }
 
@@ -344,6 +369,67 @@
   });
 }
 
+TEST(FilterLanguage, TellsWhetherAParseReadTheClock) {
+  const struct {
+    const char* Filter;
+    bool ReadsClock;
+  } Cases[] = {
+      {"ID = 3", false},
+      {"SOrderDate < GETDATE()", true},
+      // Facing a text field, a constant that looks like a date stays a text.
+      {"SName = '2012-05-01'", false},
+      {"SJJDate = '2012-05-01'", true},
+      {"STime = '10:00'", true},
+      {"YEAR(GETDATE()) = 2026", true},
+      {"YDY", false},
+  };
+  auto Rows = OrderRecord();
+  ScopedClock Frozen(testing::FrozenMoment());
+  // One parser takes all the filters, so an answer left over from the previous one would show.
+  TFilterParser Parser(Rows);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Filter);
+    Parser.Parse(Case.Filter);
+    EXPECT_EQ(Parser.ReadsClock(), Case.ReadsClock);
+  }
+}
+
+TEST(FilterLanguage, ParsingFixesTheMoment) {
+  testing::TFilterTestRows Rows({{"D", ftDate}});
+  Rows.AddRow({StoredDate(2012, 5, 1)});
+  Rows.AddRow({StoredDate(2112, 5, 1)});
+  // The rows kept by a parse in 2026 and by a parse in 2126. A two-digit year is placed near the
+  // year of parsing, so 12 is 2012 first and 2112 a century later; four digits never move.
+  const struct {
+    const char* Filter;
+    std::string KeptNow;
+    std::string KeptLater;
+  } Cases[] = {
+      {"D = '5/1/12'", "0", "1"},
+      {"YEAR(D) < YEAR(GETDATE())", "0", "01"},
+      {"D = '2012-05-01'", "0", "0"},
+  };
+  ScopedClock Frozen(testing::FrozenMoment());
+  TFilterParser Parser(Rows);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Filter);
+    Parser.Parse(Case.Filter);
+    EXPECT_EQ(RowsKept(Rows, Parser), Case.KeptNow);
+    const std::string ValuesNow = Parser.ClockValues();
+    // The same text at the same moment takes the same values from the clock.
+    Parser.Parse(Case.Filter);
+    EXPECT_EQ(Parser.ClockValues(), ValuesNow);
+
+    ScopedClock Later(EncodeDate(2126, 5, 6));
+    // The clock has moved, but the parsed filter keeps the moment it was parsed at.
+    EXPECT_EQ(RowsKept(Rows, Parser), Case.KeptNow);
+    Parser.Parse(Case.Filter);
+    EXPECT_EQ(RowsKept(Rows, Parser), Case.KeptLater);
+    // The values differ exactly where the new parse means something else.
+    EXPECT_EQ(Parser.ClockValues() == ValuesNow, Case.KeptNow == Case.KeptLater);
+  }
+}
+
 TEST(FilterLanguage, Functions) {
   // SUBSTRING counts characters from 1: start 5 with length 10 gives the two that remain. A start
   // past the end or a length of 0 gives '', and start 0 acts as 1. The time functions on GETDATE()
@@ -454,6 +540,13 @@
   // Field numbers come in order of first use, counted in OrderRecord's order: SName 2, ID 0, YFH
   // 8. The later sname, in other case, is not listed again.
   EXPECT_EQ(Parser.UsedFieldNumbers(), (std::vector<int>{2, 0, 8}));
+  // Function arguments and IN items count as well: SName 2, SL 3, W 4, AI 14.
+  Parser.Parse("SUBSTRING(SName, 1, 2) = 'ab' AND SL IN (W, AI)");
+  EXPECT_EQ(Parser.UsedFieldNumbers(), (std::vector<int>{2, 3, 4, 14}));
+  Parser.Parse("ID = ID");
+  EXPECT_EQ(Parser.UsedFieldNumbers(), (std::vector<int>{0}));
+  Parser.Parse("TRUE");
+  EXPECT_TRUE(Parser.UsedFieldNumbers().empty());
 }
 
 TEST(FilterLanguage, OffersIntegerKeyTermsToTheDataset) {
@@ -467,6 +560,7 @@
   Parser.Parse("( BH=7 OR BH=-2 OR 7=BH )");
   ASSERT_TRUE(Parser.KeyTerms(Field, Values));
   EXPECT_EQ(Field.Name, "BH");
+  EXPECT_EQ(Field.FieldNo, 1);
   EXPECT_EQ(Values, (std::vector<int64_t>{-2, 7}));
   Parser.Parse("ID=3");
   ASSERT_TRUE(Parser.KeyTerms(Field, Values));
@@ -481,6 +575,151 @@
   }
 }
 
+TEST(FilterLanguage, OffersDateBoundsToTheDataset) {
+  // A Date field has exact bounds: a strict comparison leaves out its own day, several limits
+  // narrow each other, and terms on other fields do not disturb them.
+  const struct {
+    const char* Filter;
+    int64_t FirstDay;
+    int64_t LastDay;
+  } Cases[] = {
+      {"SJJDate = '2012-05-01'", DayNumber(2012, 5, 1), DayNumber(2012, 5, 1)},
+      {"SJJDate >= '2012-05-01' AND SJJDate <= '2012-05-31'", DayNumber(2012, 5, 1),
+       DayNumber(2012, 5, 31)},
+      {"SJJDate > '2012-05-01' AND SJJDate < '2012-05-31'", DayNumber(2012, 5, 2),
+       DayNumber(2012, 5, 30)},
+      {"SJJDate > '2012-02-28' AND SJJDate < '2012-03-01'", DayNumber(2012, 2, 29),
+       DayNumber(2012, 2, 29)},
+      {"SJJDate >= '2012-04-01' AND SJJDate <= '2012-05-31' AND SJJDate >= '2012-05-10'",
+       DayNumber(2012, 5, 10), DayNumber(2012, 5, 31)},
+      {"YDY AND SJJDate = '2012-05-01' AND ID = 3", DayNumber(2012, 5, 1), DayNumber(2012, 5, 1)},
+  };
+  auto Rows = OrderRecord();
+  ScopedClock Frozen(testing::FrozenMoment());
+  TFilterParser Parser(Rows);
+  TFilterField Field;
+  int64_t FirstDay = 0;
+  int64_t LastDay = 0;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Filter);
+    Parser.Parse(Case.Filter);
+    ASSERT_TRUE(Parser.DateBounds(Field, FirstDay, LastDay));
+    EXPECT_EQ(Field.Name, "SJJDate");
+    EXPECT_EQ(FirstDay, Case.FirstDay);
+    EXPECT_EQ(LastDay, Case.LastDay);
+  }
+  // With a limit on one side only, the open side must shut out no day of the calendar.
+  Parser.Parse("SJJDate >= '2012-05-01'");
+  ASSERT_TRUE(Parser.DateBounds(Field, FirstDay, LastDay));
+  EXPECT_EQ(FirstDay, DayNumber(2012, 5, 1));
+  EXPECT_GE(LastDay, MaxDateTimeStampDay);
+  Parser.Parse("SJJDate < '2012-05-01'");
+  ASSERT_TRUE(Parser.DateBounds(Field, FirstDay, LastDay));
+  EXPECT_LE(FirstDay, 1);
+  EXPECT_EQ(LastDay, DayNumber(2012, 4, 30));
+  // Limits that exclude each other still give bounds, and those hold no day.
+  Parser.Parse("SJJDate > '2012-05-31' AND SJJDate < '2012-05-01'");
+  ASSERT_TRUE(Parser.DateBounds(Field, FirstDay, LastDay));
+  EXPECT_GT(FirstDay, LastDay);
+  // These are refused: no date at all, an inequality, an OR, a NOT, a Time field, a field compared
+  // with a field, and a computed date.
+  for (const char* Other :
+       {"ID = 3", "SJJDate <> '2012-05-01'", "SJJDate = '2012-05-01' OR YDY",
+        "NOT SJJDate = '2012-05-01'", "STime = '10:00'", "SJJDate = SOrderDate",
+        "SJJDate + 1 = '2012-05-02'"}) {
+    SCOPED_TRACE(Other);
+    Parser.Parse(Other);
+    EXPECT_FALSE(Parser.DateBounds(Field, FirstDay, LastDay));
+  }
+}
+
+TEST(FilterLanguage, DateBoundsHoldEveryPassingRow) {
+  // Rows 1 to 5 crowd around two midnights; rows 0 and 6 lie ten days or more from the others.
+  const double Moments[] = {
+      Stamp(2012, 4, 20),
+      Stamp(2012, 4, 30, 23, 59, 59, 500),
+      Stamp(2012, 5, 1),
+      Stamp(2012, 5, 1, 10),
+      Stamp(2012, 5, 1, 23, 59, 59, 999),
+      Stamp(2012, 5, 2),
+      Stamp(2012, 5, 12),
+  };
+  testing::TFilterTestRows Rows({{"D", ftDate}, {"DT", ftDateTime}});
+  for (double Moment : Moments)
+    Rows.AddRow({Stored<int32_t>(static_cast<int32_t>(filterdates::StampDay(Moment))),
+                 Stored<double>(Moment)});
+  const struct {
+    const char* Filter;
+    const char* Field;
+    const char* Kept;
+  } Cases[] = {
+      // Less than a second apart is equal, so this one also keeps midnight of the next day.
+      {"DT = '2012-04-30 23:59:59.999'", "DT", "12"},
+      // Row 4 is 999 ms later and so equal; row 5 is a full second later.
+      {"DT > '2012-05-01 23:59:59'", "DT", "56"},
+      {"DT < '2012-05-01 10:00:00'", "DT", "012"},
+      {"DT >= '2012-05-01 10:00:00' AND DT <= '2012-05-02 10:00:00'", "DT", "345"},
+      {"D = '2012-05-01 23:59:59'", "D", "234"},
+      {"D > '2012-05-01' AND D < '2012-05-12'", "D", "5"},
+  };
+  ScopedClock Frozen(testing::FrozenMoment());
+  TFilterParser Parser(Rows);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Filter);
+    Parser.Parse(Case.Filter);
+    const std::string Kept = RowsKept(Rows, Parser);
+    EXPECT_EQ(Kept, Case.Kept);
+    TFilterField Field;
+    int64_t FirstDay = 0;
+    int64_t LastDay = 0;
+    ASSERT_TRUE(Parser.DateBounds(Field, FirstDay, LastDay));
+    EXPECT_EQ(Field.Name, Case.Field);
+    for (char Index : Kept) {
+      const int64_t Day = filterdates::StampDay(Moments[static_cast<size_t>(Index - '0')]);
+      EXPECT_GE(Day, FirstDay);
+      EXPECT_LE(Day, LastDay);
+    }
+    // Bounds that hold every row would narrow nothing: one of the far rows must be outside.
+    EXPECT_TRUE(filterdates::StampDay(Moments[0]) < FirstDay ||
+                filterdates::StampDay(Moments[6]) > LastDay);
+  }
+}
+
+TEST(FilterLanguage, OffersATextKeyTermToTheDataset) {
+  // The first equality of a text field with a constant counts. A constant with a star is a prefix
+  // test and is passed over, and a doubled quote arrives as one.
+  const struct {
+    const char* Filter;
+    const char* Field;
+    const char* Text;
+  } Cases[] = {
+      {"SName = 'abcdef'", "SName", "abcdef"},
+      {"SName = 'it''s'", "SName", "it's"},
+      {"YDY AND SName = 'x' AND KDGS = '中通快递'", "SName", "x"},
+      {"SName = 'abc*' AND KDGS = '中通快递'", "KDGS", "中通快递"},
+  };
+  auto Rows = OrderRecord();
+  ScopedClock Frozen(testing::FrozenMoment());
+  TFilterParser Parser(Rows);
+  TFilterField Field;
+  std::string Text;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Filter);
+    Parser.Parse(Case.Filter);
+    ASSERT_TRUE(Parser.TextKeyTerm(Field, Text));
+    EXPECT_EQ(Field.Name, Case.Field);
+    EXPECT_EQ(Text, Case.Text);
+  }
+  // None of these pins a text field to one whole text.
+  for (const char* Other :
+       {"SName = 'abc*'", "SName <> 'abc'", "SName LIKE 'abc'", "SName = 'abc' OR YDY",
+        "SName = KDGS", "UPPER(SName) = 'ABCDEF'", "ID = 3", "SJJDate = '2012-05-01'"}) {
+    SCOPED_TRACE(Other);
+    Parser.Parse(Other);
+    EXPECT_FALSE(Parser.TextKeyTerm(Field, Text));
+  }
+}
+
 TEST(FilterLanguage, LongChainsNeedNoDeepRecursion) {
   testing::TFilterTestRows Rows({{"BH", ftInteger}});
   for (int32_t Value : {99999, 100001, 1}) Rows.AddRow({Stored<int32_t>(Value)});
@@ -492,7 +731,17 @@
   // The plain key chain, and one with a last term that is no key equality.
   for (const std::string& Filter : {Chain, Chain + " OR BH < -5"}) {
     Parser.Parse(Filter);
-    // 99999 equals only the last term, 100001 equals none, and 1 equals an early one.
+    // Only the plain chain can be answered by keys, and then it offers every one of them.
+    const bool IsKeyChain = Filter == Chain;
+    TFilterField Field;
+    std::vector<int64_t> Values;
+    ASSERT_EQ(Parser.KeyTerms(Field, Values), IsKeyChain);
+    if (IsKeyChain) {
+      ASSERT_EQ(Values.size(), 100000u);
+      EXPECT_EQ(Values.front(), 0);
+      EXPECT_EQ(Values.back(), 99999);
+    }
+    // 99999 equals only the last key term, 100001 equals none, and 1 equals an early one.
     const bool Expected[] = {true, false, true};
     for (size_t I = 0; I < 3; ++I) {
       Rows.SetRow(I);
